The tag and preview tables are thinly tested with real rows. The test for rows whose parent is missing never tries Mp3TagsFile, Mp3TagsFileContained, PreviewFile or PreviewFileContained. The folder deletion test expects no contained tags or previews to be left, so it could not notice a deletion that took those of another folder.

Please cover these tables on both engines. A tag or preview row that names a missing file or archive entry must be refused and existing rows left as they were. Deleting a folder's files, or one archive entry, must spare the tags and previews that belong elsewhere.

The four tag and preview tables hang on a file or on an archive entry, just as the word links do. The list of refused statements ends with updates of WordsFileIndex and WordsFileContainedIndex, and the checks after the loop count only link rows. If one of the four tables lost its reference to its parent, no case here would try to store an orphan in it.

The folder deletion test has a different weakness. Its final table expects 0 rows in Mp3TagsFileContained and 0 in PreviewFileContained. Since 0 is the only number asked for, a deletion that emptied both tables outright would satisfy the test. The word links are already treated better: for WordsFileContainedIndex the table asks for one row in total and for one row naming entry 102, so both a leftover and an excessive deletion would show.

I therefore bring the tag and preview tables up to that standard. Files 11 and 12 each get a tag and a preview, and so do entries 101 and 102. After the deletion of '/a/', each of the four tables must hold exactly one row, and that row must name 12 or 102. The two old expectations of 0 become 1 because a survivor now exists on purpose. Paired with the count for the surviving key, they are stricter than before.

A concrete example is a cascade that wrongly removes every row of PreviewFileContained. With the present expectations the count is 0, the expected value is 0, and the test passes. With the new rows the count is still 0, but the test expects 1 in total and 1 for IDFileContained = 102, so both checks fail. In the opposite fault, where the preview of entry 101 stays behind, the total is 2 instead of 1.

For the missing parents I add one INSERT and one UPDATE per table, all pointing at key 999, which the test data does not contain. The INSERT cases name only the missing parent and do not mix in a good row for file 10. The test data probably gives file 10 a tag and a preview already, and the indexes on those tables may be unique. A second row for file 10 could then fail for that reason, and the case would no longer be about the missing parent.

The text expected in the server's error needs some thought. The existing cases look for a constraint name or for a key such as "Key (idword)=(999)". The tag and preview tables are probably held by plain foreign keys, for which PostgreSQL writes its own message: insert or update on table "mp3tagsfile" violates foreign key constraint, followed by the constraint's name. The constraint name depends on how the script declares it, and the key appears only in the detail part of the message. The table name stands in the primary message itself, so it is the safest thing to expect.

I keep the double quotes inside the expected text. Without them, mp3tagsfile would also match a message about mp3tagsfilecontained, and the same holds for previewfile and previewfilecontained. With the quotes, an INSERT into Mp3TagsFile with IDFile 999 has to produce an error that names exactly "mp3tagsfile". The names are in lower case because PostgreSQL folds unquoted identifiers that way. The comment above the named field describes only two kinds of expected text, so it has to mention this third kind as well.

The loop already compares the row count of the table before and after each statement, which is enough for an INSERT. It says little about an UPDATE, because an update that wrongly went through would leave the count at 1 while the row named file 999. For that reason the checks after the loop also ask for the tag and preview rows by their old keys, 10 and 100, and expect one of each. This follows what is already done there for the word links.

The deletion of a single archive entry has a smaller gap of the same sort. It checks that the contained tags, previews and word links are gone and that one row of Mp3TagsFile stays, but it does not ask whether the containing file's preview stays too. I add that count next to the one for the tags and extend the comment to say so. A deletion that reached into PreviewFile would then fail at this step.

Nothing outside these tests has to change, and the same statements run on SQLite and on the server. The new inserts use the columns IDFile or IDFileContained with Title, or with PreviewText and Type. I leave the concurrent deletion cases as they are, since their value lies mainly in the relations that triggers keep. For plain foreign keys, the waiting between two sessions is the server's own work.

@@ -357,13 +357,14 @@
 TEST_P(SchemaContentTest, DeletingAFileOrAWordRemovesItsLinks) {
     const auto run = [this](const QString& sql) { exec(sql); };
     fillMedium(run, 1, 10, 100, 1000);
-    // Deleting the archive entry takes its tags, preview and word links with it, while the tags of
-    // the file that contains it stay.
+    // Deleting the archive entry takes its tags, preview and word links with it, while the tags
+    // and the preview of the file that contains it stay.
     exec("delete from FilesContained where IDFileContained = 100");
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM Mp3TagsFileContained"), 0);
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM PreviewFileContained"), 0);
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM WordsFileContainedIndex"), 0);
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM Mp3TagsFile"), 1);
+    EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM PreviewFile"), 1);
     exec("delete from Words where IDWord = 1000");
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM WordsFileIndex"), 0);
     // Deleting the file removes its own tags and preview, but the medium above it stays.
@@ -381,8 +382,9 @@
     const struct {
         const char* sql;
         const char* table;
-        // The expected text is a constraint name for the plain foreign key, and the failing key
-        // for relations that triggers keep.
+        // The expected text is a constraint name or the failing key for relations that triggers
+        // keep, and the quoted table name for the tag and preview tables, which have plain
+        // foreign keys.
         const char* named; // in the server's error
     } cases[] = {
         {"INSERT INTO Files (IDMedia, FolderName, FileName) VALUES (999, '/', 'orphan')", "Files",
@@ -402,6 +404,21 @@
         {"UPDATE WordsFileIndex SET IDFile = 999", "WordsFileIndex", "Key (idfile)=(999)"},
         {"UPDATE WordsFileContainedIndex SET IDWord = 999", "WordsFileContainedIndex",
          "Key (idword)=(999)"},
+        {"INSERT INTO Mp3TagsFile (IDFile, Title) VALUES (999, 't')", "Mp3TagsFile",
+         "\"mp3tagsfile\""},
+        {"INSERT INTO Mp3TagsFileContained (IDFileContained, Title) VALUES (999, 't')",
+         "Mp3TagsFileContained", "\"mp3tagsfilecontained\""},
+        {"INSERT INTO PreviewFile (IDFile, PreviewText, Type) VALUES (999, 'p', 1)", "PreviewFile",
+         "\"previewfile\""},
+        {"INSERT INTO PreviewFileContained (IDFileContained, PreviewText, Type) VALUES "
+         "(999, 'p', 1)",
+         "PreviewFileContained", "\"previewfilecontained\""},
+        {"UPDATE Mp3TagsFile SET IDFile = 999", "Mp3TagsFile", "\"mp3tagsfile\""},
+        {"UPDATE Mp3TagsFileContained SET IDFileContained = 999", "Mp3TagsFileContained",
+         "\"mp3tagsfilecontained\""},
+        {"UPDATE PreviewFile SET IDFile = 999", "PreviewFile", "\"previewfile\""},
+        {"UPDATE PreviewFileContained SET IDFileContained = 999", "PreviewFileContained",
+         "\"previewfilecontained\""},
     };
     for (const auto& c : cases) {
         const QString count = QString("SELECT count(*) FROM %1").arg(c.table);
@@ -419,7 +436,13 @@
         // The row count of the table is unchanged, so a refused statement stores nothing.
         EXPECT_EQ(catalogue->scalar(count), before) << c.sql;
     }
-    // The UPDATE cases above left the existing links alone.
+    // The UPDATE cases above left the existing tags, previews and links alone.
+    for (const char* kept :
+         {"SELECT count(*) FROM Mp3TagsFile WHERE IDFile = 10",
+          "SELECT count(*) FROM Mp3TagsFileContained WHERE IDFileContained = 100",
+          "SELECT count(*) FROM PreviewFile WHERE IDFile = 10",
+          "SELECT count(*) FROM PreviewFileContained WHERE IDFileContained = 100"})
+        EXPECT_EQ(catalogue->scalar(kept), 1) << kept;
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM WordsFileIndex WHERE IDFile = 10"), 1);
     EXPECT_EQ(catalogue->scalar("SELECT count(*) FROM WordsFileContainedIndex WHERE IDWord = 1000"),
               1);
@@ -435,9 +458,14 @@
     exec("INSERT INTO WordsFileIndex (IDWord, IDFile) VALUES (1000, 11), (1000, 12)");
     exec("INSERT INTO WordsFileContainedIndex (IDWord, IDFileContained) VALUES (1000, 101), "
          "(1000, 102)");
+    exec("INSERT INTO Mp3TagsFile (IDFile, Title) VALUES (11, 't'), (12, 't')");
+    exec("INSERT INTO Mp3TagsFileContained (IDFileContained, Title) VALUES (101, 't'), (102, 't')");
+    exec("INSERT INTO PreviewFile (IDFile, PreviewText, Type) VALUES (11, 'p', 1), (12, 'p', 1)");
+    exec("INSERT INTO PreviewFileContained (IDFileContained, PreviewText, Type) VALUES "
+         "(101, 'p', 1), (102, 'p', 1)");
 
     // This deletes files 10 and 11, both in '/a/', together with everything that names them; file
-    // 12 in '/b/' and its entry and links stay.
+    // 12 in '/b/' and its entry stay, with the links, tags and previews of both.
     exec("DELETE FROM Files WHERE FolderName = '/a/'");
 
     const struct {
@@ -451,8 +479,14 @@
         {"SELECT count(*) FROM WordsFileIndex", 1},
         {"SELECT count(*) FROM WordsFileContainedIndex WHERE IDFileContained = 102", 1},
         {"SELECT count(*) FROM WordsFileContainedIndex", 1},
-        {"SELECT count(*) FROM Mp3TagsFileContained", 0},
-        {"SELECT count(*) FROM PreviewFileContained", 0},
+        {"SELECT count(*) FROM Mp3TagsFile WHERE IDFile = 12", 1},
+        {"SELECT count(*) FROM Mp3TagsFile", 1},
+        {"SELECT count(*) FROM Mp3TagsFileContained WHERE IDFileContained = 102", 1},
+        {"SELECT count(*) FROM Mp3TagsFileContained", 1},
+        {"SELECT count(*) FROM PreviewFile WHERE IDFile = 12", 1},
+        {"SELECT count(*) FROM PreviewFile", 1},
+        {"SELECT count(*) FROM PreviewFileContained WHERE IDFileContained = 102", 1},
+        {"SELECT count(*) FROM PreviewFileContained", 1},
         {"SELECT count(*) FROM Words", 1},
     };
     for (const auto& l : left)
